The main loop tests that wait for the free-memory display do not handle an early end properly. Their waiting loops ignore the result of main_loop_pass(), so they keep making passes after the program has shut down. When the script is used up, a bare exception ends the test without saying which toggle was missing. Either kind of early end should stop the wait and fail with a message that says what happened. Please also cover leaving the program while the display is on, and make the missing-icon test show that the program really goes on before Alt-X ends it.

The two memory display tests wait with three bare loops: two call main_loop_pass() while memory_display_on is not 'U', and the other calls it while memory_display_on is 'U'. None of the loops looks at what main_loop_pass() returns. That function returns 0 when the operator has ended the program, and by then the shutdown has already been done. A loop that ignores the 0 simply starts another pass on a program that no longer exists.

The comment in the toggle test relies on the script running out: ScriptEnded then fails the test instead of letting it spin for ever. That covers one kind of early end, but not the other. Whether a pass after the shutdown still reaches the script, and so still ends in ScriptEnded, would have to be checked. A test should not depend on that, because the return value already gives the answer.

Even where ScriptEnded does arrive, the result is poor. The exception leaves the test body, and the report says only that the script ended. The toggle test waits first for the display to come on and then for it to go off, so the reader has to work out which of the two clicks had no effect. I want the failure to name the state that was awaited.

I therefore put the wait into one member of MainLoopTest, pass_until_memory_display(bool on), beside run(). It returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason and stops the test at the line that waited. It compares (memory_display_on == 'U') with on before each pass, which gives the same two conditions as the present loops. A display that is already in the wanted state therefore costs no pass, as it does today.

I considered using run() for this, but run() goes on until the program ends or the script is used up. The toggle test has to stop in between, while the blue box is on the screen, so that it can count the yellow pixels. A general helper that takes a predicate would work too, but all three waits ask about the same switch. A bool parameter is enough and lets the message name the wanted state.

Take the script "key alt-x", "wait 100" and a wait for the display to come on. Under the present loop, main_loop_pass() returns 0, the display is still off, and the loop calls main_loop_pass() again after the shutdown. Under the helper, the same 0 ends the wait at once with "program ended before the memory display was on".

Now take "click 1 0", "wait 200". The toggle test already states that (1,0) is not the corner, so the display stays off. With the present loop, ScriptEnded escapes from the test body. With the helper, the exception is caught and becomes "script used up before the memory display was on". Both scripts make good cases for a small table-driven test, because a helper whose failure paths are never taken could be wrong without anyone noticing. The test compares the messages as well, so the two kinds of end cannot be mixed up.

The helper catches only ScriptEnded. Any other exception from a pass is a real fault and should reach the test framework unchanged. The result of the pass is examined before the display is looked at again, so a pass that reaches the wanted state and also ends the program counts as a failure. That is right for these callers, since they go on to read the screen of a running program.

There is also an edge case of the program itself that belongs here: leaving while the display is on. The status lines are drawn from shared switches, and the program shows a notice on its way out, so this combination deserves a check of its own. I use both ways out, Alt-X and a click at (614,15) on the stop icon. In each round the display must first come on with the graphics open. After that, run() must return true, the graphics must be closed, and no screen and no error box may have been reported. Since a round ends with the display on, memory_display_on is set to 0 before start(), so that the second round cannot be satisfied by what the first one left behind.

The missing-icon test has a related weakness. Its name says that the program goes on, yet its script is only "key alt-x" and its last check is that run() returns true. If the missing icon itself made the first pass return 0, run() would return true just the same. The two kinds of end look alike there.

Opening the menu first separates them. With "key e" and Esc before Alt-X, a program that ended by itself would leave actions empty, while a program that goes on records "menu" and ends only afterwards. The checks on the error box and the placeholder square stay ahead of run(), so they still describe what start-up alone did. Leaving the menu probably draws the icon bar again and may report the icon a second time, so I do not count the boxes after run().

No program code has to change, and no present check is dropped. The comment in the toggle test speaks of the loops below and of ScriptEnded failing the test, and neither stays accurate, so it has to describe the new behaviour. The pixel comparisons after each toggle stay as they are, because the wait still stops after the pass in which the display changes.

@@ -29,6 +29,21 @@
 protected:
     void start(const std::string& script) { start_program(script); }
     bool run() { return run_main_loop_passes(); }
+    // Passes until the free-memory display is on, or off again. An end that comes first is a
+    // failure, and no pass follows it: main_loop_pass() has done the shutdown when it returns 0,
+    // and after ScriptEnded no input is left that could still change the display.
+    testing::AssertionResult pass_until_memory_display(bool on) {
+        const char* wanted = on ? "on" : "off";
+        try {
+            while ((memory_display_on == 'U') != on) {
+                if (main_loop_pass() == 0)
+                    return testing::AssertionFailure() << "program ended before the memory display was " << wanted;
+            }
+        } catch (const ScriptEnded&) {
+            return testing::AssertionFailure() << "script used up before the memory display was " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A letter works in either case, but the same letter with Ctrl or Alt must reach no action, so a
@@ -165,9 +180,9 @@
 }
 
 TEST_F(MainLoopTest, TopLeftPixelTogglesTheFreeMemoryLines) {
-    // The waits leave passes between the clicks, so the loops below can stop at each toggle and
-    // look at the screen. If a click did not toggle the display, the script would run out and
-    // ScriptEnded would fail the test instead of letting it spin for ever.
+    // The waits leave passes between the clicks, so pass_until_memory_display() can stop at each
+    // toggle and the screen can be looked at. If a click did not toggle the display, the script
+    // would run out and the failure would name the state that was not reached.
     start("click 0 0\nwait 300\nclick 0 0\nwait 300\nclick 1 0\nwait 300\n");
     auto area = [] {
         std::vector<std::uint8_t> a;
@@ -179,7 +194,7 @@
     // 12, one above the box corner checked below, so damage just outside the box shows too.
     std::vector<std::uint8_t> logos = area();
     // First click: blue box with two yellow lines.
-    while (memory_display_on != 'U') main_loop_pass();
+    ASSERT_TRUE(pass_until_memory_display(true));
     EXPECT_EQ(gfx::get_pixel(473, 13), 1);
     EXPECT_EQ(gfx::get_pixel(571, 32), 1);
     int yellow_mem = 0, yellow_sp = 0;
@@ -191,16 +206,52 @@
     EXPECT_GT(yellow_mem, 10);
     EXPECT_GT(yellow_sp, 10);
     // Second click: the logos and the panel come back as they were.
-    while (memory_display_on == 'U') main_loop_pass();
+    ASSERT_TRUE(pass_until_memory_display(false));
     EXPECT_EQ(area(), logos);
     // (1,0) is not the corner.
     EXPECT_FALSE(run());
     EXPECT_EQ(memory_display_on, 0);
 }
 
+// The wait itself: either kind of early end has to stop it, and the message has to tell them apart.
+TEST_F(MainLoopTest, WaitForTheMemoryDisplayStopsAtAnEarlyEnd) {
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        // (1,0) is not the corner, so the display stays off until no input is left.
+        {"click 1 0\nwait 200\n", "script used up before the memory display was on"},
+        {"key alt-x\nwait 100\n", "program ended before the memory display was on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        memory_display_on = 0;
+        start(c.script);
+        const testing::AssertionResult result = pass_until_memory_display(true);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// Both ways out, the key and the stop icon, while the display is on.
+TEST_F(MainLoopTest, ProgramEndsWhileTheMemoryDisplayIsOn) {
+    for (const char* way_out : {"key alt-x", "click 614 15"}) {
+        SCOPED_TRACE(way_out);
+        // The round before ended with the display on, which must not pass for this round's toggle.
+        memory_display_on = 0;
+        start(std::string("click 0 0\nwait 300\n") + way_out + "\nwait 200\n");
+        ASSERT_TRUE(pass_until_memory_display(true));
+        EXPECT_TRUE(gfx::graphics_open());
+        EXPECT_TRUE(run());
+        EXPECT_FALSE(gfx::graphics_open());
+        EXPECT_TRUE(actions.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(MainLoopTest, MemoryDisplayFollowsIconDrawingWhileOn) {
     start("click 0 0\nwait 300\n");
-    while (memory_display_on != 'U') main_loop_pass();
+    ASSERT_TRUE(pass_until_memory_display(true));
     // Something covers the display; the next icon drawing puts it back.
     gfx::set_fill_style(gfx::SOLID_FILL, 3);
     gfx::bar(473, 13, 571, 32);
@@ -213,7 +264,9 @@
     // Deleted before start(), because the icons are drawn during start-up; the box is already
     // there before any loop pass.
     ASSERT_EQ(plat::file_delete("ico\\tlach.ico"), 0);
-    start("key alt-x\n");
+    // The menu is opened and left before Alt-X, so that an end caused by the missing icon cannot
+    // pass for the one that the key asks for.
+    start("key e\nwait 100\nkey esc\nwait 300\nkey alt-x\nwait 100\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text1, "Nemozem otvorit subor ikony:");
     EXPECT_EQ(boxes[0].text2, "ico\\tlach.ico");
@@ -228,6 +281,7 @@
     EXPECT_EQ(gfx::get_pixel(101, 5), 3);
     EXPECT_EQ(gfx::get_pixel(128, 5), 0);
     EXPECT_TRUE(run());
+    EXPECT_EQ(actions, std::vector<std::string>{"menu"});
 }
 
 TEST_F(MainLoopTest, MissingLogosLeaveTheirPlacesEmptySilently) {
